A screen that opens while the topmost screen is in its final update, for instance from the answer of the confirmation, gets lost. The manager takes the newcomer off the stack and keeps the finished screen, so the newcomer stays open without updates or input.

The finished screen should be the one that leaves, with the newcomer staying topmost and the pending requests kept while it is up. A screen that opens itself again during its own update should not leave a second entry behind. A screen opened during another one's opening should lie above it. Ordinary opening and closing stay as they are.

Tick asks the topmost screen to update, and when Update returns false it clears stack[top] and lowers top. That is only right if top still points at the screen that was just updated. Nothing guarantees this, because Update runs the screen's own code, and that code can call an opener on this same manager. An opener that succeeds raises top, so after Update the index in top may belong to a different screen.

This is a realistic path. The confirmation screen delivers its answer through a callback after it has closed, and the options screen already uses OpenConfirm for its question about returning to the title. The callback most probably runs inside the confirmation's last Update. I have not established that a current callback opens a screen, but ConfirmCallback is an ordinary std::function<void(bool)>, so nothing stops one from doing so.

Take a stack with the menu, id 4, below the confirmation, id 3, so top is 1. The confirmation's last Update opens the save screen, id 1. The stack becomes 4, 3, 1 and top becomes 2. Update then returns false, and the present code writes -1 into index 2 and lowers top to 1. The save screen has lost its entry after being opened successfully. Top() now yields the finished confirmation, and Tick activates it as though it had just come back into view.

The damage does not end with that tick. The later ticks take off the confirmation and then the menu once they finish, and Drain hands control back to the game while the save screen still has its open flag set. CGameWnd::IsScreenActive relies on IsAnyScreenOpen, so the game window would probably go on believing that a screen is up. A later OpenSave would not repair it either: OpenScreen finds screen->open set, skips Activate and the opening, and only pushes the id.

The fix in Tick is to remember the index before calling Update. I store top in running, and afterwards RemoveEntry takes out exactly that position, moves the entries above it down by one and puts -1 into the place that becomes free. In the example the stack goes from 4, 3, 1 to 4, 1 with top at 1. Since top is still at least running, something new stands on top, and Tick returns. The save screen has already been activated by its opener, and the menu is still covered, so neither needs an Activate call here.

The single-screen case matters as well, because of Drain. With only the confirmation open, running is 0. If it opens the save screen while finishing, the stack goes from 3, 1 to 1 and top is 0, so Drain does not run. loadDone and titleRequested therefore survive until the newcomer has gone too, which fits their documented rule of being cleared when the stack empties. Under the present code the save entry is removed, the dead confirmation goes through another round, and the requests are then cleared under a screen that is still open.

There is a variant where Update does not return false. If the answer to one question is to ask another, the callback calls OpenConfirm on a confirmation that has just closed. OpenScreen opens it afresh and pushes 3 again, giving 3, 3. Because the screen is open once more, its Update may well return true, and the present Tick simply returns with both entries in place. When the second question ends, one 3 is popped and the other makes Tick activate a closed screen.

I handle this with the same removal. StandsAbove checks whether the id at running occurs again among the entries above it. The updated screen was the topmost one, so whatever is above it must have been pushed during that Update. If the id is there, the lower entry goes whatever Update returned, and 3, 3 becomes 3. Searching all of the entries above, and not just the next one, also covers a screen that opens something else and then itself.

I deliberately do not forbid duplicates in OpenScreen. Today an opener called for a screen that is already open pushes its id once more and returns true, and code outside may depend on the resulting stack depth. The folding is therefore limited to an id pushed from within that screen's own Update, where the lower entry has no purpose left.

OpenScreen has a related ordering problem. It pushes the id only after the screen's Activate and its opening have succeeded. If either of them opened a further screen, that one would be pushed first and end up underneath. Were the menu to open the options screen, id 0, during its own opening, the present result would be 0, 4, with the menu on top of the screen it has just asked for. I push before activating, so the result is 4, 0. Probably no screen does this now, but it is the same assumption about calls into screens that fails in Tick.

Pushing early means a refused opening has to be undone. PushEntry returns the position it used, and on failure RemoveEntry takes out that position and not whatever is on top by then. When nothing else was opened meanwhile, this restores the stack exactly, including the -1 in the unused place. The checks that can refuse earlier, an empty slot, a full stack or a failed CaptureScreen, still come before the push. The one difference is that code running inside Activate or the opening now finds its own id already on the stack.

I considered postponing openings requested during Update until Tick has finished its pop. That would need a queue, and the openers would have to return before they knew whether the screen opened, although their bool results are used directly by launchers such as OpenSaveScreen. Comparing top before and after Update without removing by position would not be enough either, since the finished entry then lies in the middle. Removing by index keeps every opener synchronous and needs no new member. Small functions in the unnamed namespace, working on the existing stack and top, are enough.

One limit remains as it is: the finishing screen still occupies its place while its Update runs, so an opening requested at that moment with all eight places taken is refused as before. That is a clean false result and leaves nothing half open. The usual cases also keep their outcome. With 4, 3 and nothing newly opened, removal leaves 4, top falls below running and the menu is activated. With a single entry, top becomes -1 and Drain runs in the same tick.

Tests should use small screens of their own whose Update calls an opener. One should finish while opening another above a third, and check StackTop, StackEntry, that the newcomer gets the next Update and that the lowest screen is not activated until the newcomer leaves. A second should do this with a single screen and check that ScreensDrained is called only after the newcomer has closed and that IsLoadDone holds until then. Others should cover a screen that reopens itself with Update returning true, a nested opening with its order, and a refused opening that leaves the stack unchanged.

@@ -1,14 +1,19 @@
 /*
- * Runs screens held by id as a stack: an opener activates its screen and pushes the id, Tick
- * updates the topmost entry and pops it once Update returns false, and the input handlers forward
- * to that same entry. The first open also captures the game picture, which then stays while
- * further screens open above it. When the last entry is popped, Drain clears the pending requests
- * and hands control back to the game. Init has to run before the openers can find a screen, unless
- * SetScreen has supplied one.
+ * Runs screens held by id as a stack: an opener pushes the id and activates its screen, Tick
+ * updates the topmost entry and takes it off once Update returns false, and the input handlers
+ * forward to the topmost entry. The first open also captures the game picture, which then stays
+ * while further screens open above it. When the last entry is gone, Drain clears the pending
+ * requests and hands control back to the game. Init has to run before the openers can find a
+ * screen, unless SetScreen has supplied one.
+ *
+ * A screen may call the openers from inside its own opening and its own Update. The stack can
+ * therefore grow during any call into a screen, and an entry is taken off by the position it was
+ * pushed at, never by being the topmost one at the moment.
  */
 #include "screens/SysScreenMgr.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/Surface.h"
 #include "platform/Input.h"
@@ -31,6 +36,35 @@
                                        plat::VK_RETURN, plat::VK_ESCAPE, plat::VK_SPACE};
 constexpr uint16_t kButton1Bit = 1u << 4;
 
+// The stack of open screens: ids from the bottom up. `top` is the index of the topmost entry, -1
+// for an empty stack, and every place above it holds kNoScreen. The functions below are the only
+// ones that change the entries once the manager is made.
+using StackEntries = std::array<int, CSysScreenMgr::kStackSize>;
+constexpr int kNoScreen = -1;
+
+bool IsStackFull(int top) { return top + 1 >= CSysScreenMgr::kStackSize; }
+
+// Puts an id on top and returns its position, by which RemoveEntry finds it again even when more
+// screens have opened above it. The caller has made sure that the stack is not full.
+int PushEntry(StackEntries& entries, int& top, int id) {
+    entries[size_t(++top)] = id;
+    return top;
+}
+
+// Takes out the entry at position `at`, which need not be the topmost one: those above it move
+// down by one and keep their order. From 4, 3, 1 the removal at 1 leaves 4, 1.
+void RemoveEntry(StackEntries& entries, int& top, int at) {
+    for (int i = at; i < top; ++i) entries[size_t(i)] = entries[size_t(i + 1)];
+    entries[size_t(top--)] = kNoScreen;
+}
+
+// Whether the id at position `at` stands in the stack once more, somewhere above that position.
+bool StandsAbove(const StackEntries& entries, int top, int at) {
+    const auto first = entries.begin() + (at + 1);
+    const auto last = entries.begin() + (top + 1);
+    return std::find(first, last, entries[size_t(at)]) != last;
+}
+
 // Every screen the game has, by id; ids without a screen yet stay empty.
 std::unique_ptr<CSysScreen> MakeScreen(int id, CSysScreenMgr& mgr) {
     // An id without a case, such as kOptions, gets null; the openers then refuse that id unless
@@ -48,7 +82,7 @@
 
 }  // namespace
 
-CSysScreenMgr::CSysScreenMgr(CSysScreenMgrHost& host) : host(host) { stack.fill(-1); }
+CSysScreenMgr::CSysScreenMgr(CSysScreenMgrHost& host) : host(host) { stack.fill(kNoScreen); }
 
 CSysScreenMgr::~CSysScreenMgr() {
     // The screens go first: their planes may point at the snapshot and the strip.
@@ -82,17 +116,20 @@
     return id >= 0 && id < kScreenSlots ? screens[size_t(id)].get() : nullptr;
 }
 
-// Null has two causes: an empty stack, or an entry whose slot holds no screen. Tick pops the
-// second kind.
+// Null has two causes: an empty stack, or an entry whose slot holds no screen. Tick takes the
+// second kind off.
 CSysScreen* CSysScreenMgr::Top() const { return top >= 0 ? GetScreen(stack[size_t(top)]) : nullptr; }
 
-// The stack grows only after everything else has succeeded, so a refused open leaves it as it was.
+// The id is pushed before the screen is activated and opened, so that a screen opened from inside
+// that opening comes to lie above this one. A refused open takes its own entry off again and
+// leaves every other entry as it is.
 // A screen that is already open is not opened again, but its id is pushed once more and can stand
-// in the stack twice.
+// in the stack twice; Tick folds the two only when the screen did this from its own Update.
 bool CSysScreenMgr::OpenScreen(int id, const std::function<bool(CSysScreen&)>& open) {
     CSysScreen* screen = GetScreen(id);
-    // A full stack refuses the open rather than writing past its end.
-    if (!screen || top + 1 >= kStackSize) return false;
+    // A full stack refuses the open rather than writing past its end. A screen that is just
+    // finishing its last Update still takes up its place here.
+    if (!screen || IsStackFull(top)) return false;
     if (!IsAnyScreenOpen()) {
         // The first screen freezes the game picture; later ones keep it, so the
         // snapshot shows the screens below them.
@@ -100,16 +137,15 @@
         if (!picture) return false;
         snapshot = std::move(picture);
     }
-    bool opened = true;
-    if (!screen->open) {
-        // Activation comes before the screen's own opening and uses the cursor position of the
-        // last Tick, not a fresh one.
-        screen->Activate(mousePoint);
-        opened = open(*screen);
-    }
-    if (!opened) return false;
-    stack[size_t(++top)] = id;
-    return true;
+    const int entry = PushEntry(stack, top, id);
+    if (screen->open) return true;
+    // Activation comes before the screen's own opening and uses the cursor position of the
+    // last Tick, not a fresh one.
+    screen->Activate(mousePoint);
+    if (open(*screen)) return true;
+    // By position: the refused screen may have opened another one before it gave up.
+    RemoveEntry(stack, top, entry);
+    return false;
 }
 
 bool CSysScreenMgr::OpenOptions() {
@@ -130,7 +166,8 @@
 
 // The lambda may capture by reference and move the callback out because OpenScreen runs it at most
 // once, before returning. If the confirmation is already open it does not run, and the new message
-// and callback are not taken over.
+// and callback are not taken over. A callback may itself ask the next question: the confirmation
+// has closed by then, so it opens afresh, and Tick drops the entry of the answered question.
 bool CSysScreenMgr::OpenConfirm(const char* message, ConfirmCallback callback) {
     return OpenScreen(kConfirm, [&](CSysScreen& s) {
         auto* confirm = dynamic_cast<CConfirmScreen*>(&s);
@@ -205,20 +242,32 @@
 void CSysScreenMgr::Tick(uint32_t now) {
     mousePoint = host.CursorClientPos();
     if (joystickPresent) PollJoystick(now);
+    if (top < 0) {
+        FreeIdleSystemChannels();
+        return;
+    }
+
+    // The position is kept from before the Update: a screen may open others while it runs or as
+    // its last act, and `top` then no longer points at it.
+    const int running = top;
+    CSysScreen* screen = Top();
+    const bool goesOn = screen && screen->Update(now, mousePoint);
+    // Everything above `running` was opened by this Update. When the screen is among it, it has
+    // opened itself again, and the upper entry stands for it from now on. The lower one goes even
+    // though the screen runs on, or it would come back to a closed screen later.
+    if (goesOn && !StandsAbove(stack, top, running)) return;
+
+    // At most one entry leaves per tick. With the menu below the confirmation, the stack 4, 3
+    // becomes 4, -1; the menu is activated now and gets its first Update on the next tick.
+    RemoveEntry(stack, top, running);
+    // A screen opened during the Update has moved into the free place or stands above it. Its
+    // opener has activated it already, and the screens below stay covered.
+    if (top >= running) return;
     if (top >= 0) {
-        CSysScreen* screen = Top();
-        if (screen && screen->Update(now, mousePoint)) return;
-        // At most one entry leaves per tick. With the menu below the confirmation, the stack 4, 3
-        // becomes 4, -1; the menu is activated now and gets its first Update on the next tick.
-        stack[size_t(top--)] = -1;
-        if (top >= 0) {
-            if (CSysScreen* below = Top()) below->Activate(mousePoint);
-            return;
-        }
-        Drain();
+        if (CSysScreen* below = Top()) below->Activate(mousePoint);
         return;
     }
-    FreeIdleSystemChannels();
+    Drain();
 }
 
 // The shorter wait wins: with a joystick and a screen asking for 100 ms the answer is 30, without
@@ -258,6 +307,8 @@
     joystickHeld = bits;
 }
 
+// Runs only when the finished screen has left the stack empty. A screen it opened in its last
+// Update keeps the game waiting, and the requests below stand until that one has gone as well.
 void CSysScreenMgr::Drain() {
     loadDone = 0;
     titleRequested = 0;
